The pacing tests leave several edges of the schedule unchecked. The fake clock's sleeps end a fixed, tiny distance past the deadline, so a badly overslept wake-up cannot be tried. Lateness close to the stall limit is not covered on either side, a wait ended by its callback is not checked for its deadline or for what it leaves behind, and restarting the pacer has no case. Please cover these edges, including a restart after virtual time has run far ahead. A mistake in any of them would make the game race, hang or drift unnoticed. Existing checks must stay.

`FakeClock::SleepUntil` sets `now` to `until + 50'000` at the earliest, and that figure is fixed. A wake-up is therefore always slightly late and never badly late. The stall case moves far beyond the limit, since its last check expects the schedule to shift by more than 1'900'000'000 ns. The case for a little lateness checks that the schedule is kept. Neither says where one behaviour gives way to the other.

The waiter test has a similar gap. It checks that `WaitFor` returns false and that the callback ran once, but it discards the result of `WallOf(0)`. It therefore cannot say which deadline was slept to, or whether an ended wait disturbs later deadlines. `Restart` is a public part of `Pacer`, and its contract is that the next call starts the clock again, so that the game neither hurries nor waits to catch up. That promise deserves a case of its own.

For oversleeping, I make the lateness a field of `FakeClock`, `wakeLate`, whose default is the present 50'000, so tests that do not set it get the same clock as today. The alternative is to push `wall.now` forward by hand after a wait, as the stall test does before its first wait. That models a process delayed between two waits, while a sleep that itself returns late is a different event. It should be produced inside `SleepUntil`, before the callback runs.

The numbers show the difference. The clock begins at 5'000'000'000 and each look adds 100, so a single look in the first `WallOf(0)` gives a start of 5'000'000'100. With the present fake, a sleep to `start + kPeriod` ends at `start + kPeriod + 50'000`, and the second retrace is still ahead. With `wakeLate` at `2 * kPeriod + 50'000`, the same sleep ends at `start + 3 * kPeriod + 50'000`. The second and third retraces are then already past, and the fourth is still ahead. Four waits should therefore make two sleeps, and the last should be to exactly `start + 4 * kPeriod`. If the pacer measured from the wake-up instead, that deadline would be wrong.

For the limit, I run the same wait twice with a fresh clock and pacer, once 10'000 ns short of `kStallNs` and once 10'000 ns beyond it. Short of the limit, `WallOf(kPeriod)` must still be `start + kPeriod`. Beyond it, the result must exceed `start + kPeriod + kStallNs`, because the pacer carries on from now. I do not test lateness of exactly `kStallNs`: the header calls it the lateness at which catching up would only race, which does not settle whether the comparison is strict. The margin of 10'000 ns also leaves room for the 100 ns that each look adds.

The waiter test now keeps `start`. It expects one sleep, to `start + 10 * kPeriod`, and then expects `WallOf(11 * kPeriod)` to be `start + 11 * kPeriod`. The header promises one sleep to the deadline, and it names a stall and `Restart` as the reasons for moving the schedule. A callback that returns false is neither, so the schedule should survive it.

For `Restart`, I let virtual time jump by 100 periods while almost no wall time passes. Without a restart, `WallOf(100 * kPeriod)` would be `start + 100 * kPeriod`, far in the future, and the game would hang until then. After a restart the result must be no later than `wall.now`. The following wait must then sleep once, to one `kPeriod` after that new start, which also shows that the virtual origin moved along with the wall origin.

I avoid asserting whether the callback runs when a deadline has already passed. The header's wording could be read either way there, and a test should not settle it by accident. The implementation probably meets these expectations already, since they follow from the header and the existing checks. The new cases therefore pin down behaviour and ask for no change to `Pacer`.

@@ -16,10 +16,11 @@
     std::int64_t now = 5'000'000'000;
     std::vector<std::int64_t> sleeps;  // the deadlines slept to
     int looks = 0;
+    std::int64_t wakeLate = 50'000;  // how far past its deadline a sleep ends
     std::int64_t NowNs() override { return ++looks, now += 100; }
     void SleepUntil(std::int64_t until) override {
         sleeps.push_back(until);
-        now = std::max(now, until + 50'000);
+        now = std::max(now, until + wakeLate);
     }
 };
 
@@ -47,10 +48,14 @@
 TEST(Pacer, TheWaiterCanEndTheWait) {
     FakeClock wall;
     host::Pacer pacer(wall);
-    pacer.WallOf(0);
+    const std::int64_t start = pacer.WallOf(0);
     int calls = 0;
     EXPECT_FALSE(pacer.WaitFor(10 * kPeriod, [&] { return ++calls > 1; }));
     EXPECT_EQ(calls, 1);
+    // It was still one sleep to the deadline, and the schedule is kept.
+    ASSERT_EQ(wall.sleeps.size(), 1u);
+    EXPECT_EQ(wall.sleeps.back(), start + 10 * kPeriod);
+    EXPECT_EQ(pacer.WallOf(11 * kPeriod), start + 11 * kPeriod);
 }
 
 TEST(Pacer, AfterAStallItCarriesOnFromNowInsteadOfRacing) {
@@ -67,6 +72,23 @@
     EXPECT_GT(pacer.WallOf(2 * kPeriod), start + 2 * kPeriod + 1'900'000'000);
 }
 
+TEST(Pacer, OnlyLatenessPastTheLimitIsAStall) {
+    // Either side of the limit, by more than the looks at the clock add.
+    for (const std::int64_t off : {-10'000, 10'000}) {
+        FakeClock wall;
+        host::Pacer pacer(wall);
+        const std::int64_t start = pacer.WallOf(0);
+        wall.now += kPeriod + host::Pacer::kStallNs + off;
+        ASSERT_TRUE(pacer.WaitFor(kPeriod, [] { return true; }));
+        EXPECT_TRUE(wall.sleeps.empty()) << off;
+        if (off < 0) {
+            EXPECT_EQ(pacer.WallOf(kPeriod), start + kPeriod);
+        } else {
+            EXPECT_GT(pacer.WallOf(kPeriod), start + kPeriod + host::Pacer::kStallNs);
+        }
+    }
+}
+
 TEST(Pacer, ALittleLateIsCaughtUpAtOnce) {
     FakeClock wall;
     host::Pacer pacer(wall);
@@ -77,4 +99,29 @@
     EXPECT_EQ(pacer.WallOf(kPeriod), start + kPeriod);  // the schedule is kept
 }
 
+TEST(Pacer, AnOversleptDeadlineDoesNotMoveTheLaterOnes) {
+    FakeClock wall;
+    host::Pacer pacer(wall);
+    const std::int64_t start = pacer.WallOf(0);
+    wall.wakeLate = 2 * kPeriod + 50'000;
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_TRUE(pacer.WaitFor(k * kPeriod, [] { return true; })) << k;
+    }
+    // The first sleep ran past the second and third; the fourth is on time.
+    ASSERT_EQ(wall.sleeps.size(), 2u);
+    EXPECT_EQ(wall.sleeps.back(), start + 4 * kPeriod);
+}
+
+TEST(Pacer, ARestartAfterAFastStretchGoesOnFromNow) {
+    FakeClock wall;
+    host::Pacer pacer(wall);
+    pacer.WallOf(0);
+    pacer.Restart();  // a hundred periods went by in next to no wall time
+    const std::int64_t again = pacer.WallOf(100 * kPeriod);
+    EXPECT_LE(again, wall.now);
+    ASSERT_TRUE(pacer.WaitFor(101 * kPeriod, [] { return true; }));
+    ASSERT_EQ(wall.sleeps.size(), 1u);
+    EXPECT_EQ(wall.sleeps.back(), again + kPeriod);
+}
+
 }  // namespace
